The till's dialog tests hardly cover a dialog that goes away without an answer. The amount and text dialogs are left only through their cancel button, the confirmation also with Escape, and the move-to-group menu always has an entry chosen. Please cover Escape and closing by the program for the three dialogs and the menu, and a change of the first screen for the three dialogs. An abandoned amount or text should give nothing, an abandoned confirmation false, and an abandoned menu should leave the cart untouched. A half-typed price must never count as entered.

The data tables describe how a dialog ends in a `how` column, and `_finish` turns that word into an action. Today `_finish` knows "enter", and everything else becomes a click: on `askCancel` for "cancel", on `askOk` for any other word. The comment above `askAmount_data` says the same, "anything else with "ok"". So the vocabulary has one way of not answering, the cancel button, and no way to say that the dialog simply went away.

That gap matters because a dialog can close without any of its buttons. The user can press Escape, the program can pop the route, or the root stack can change its first screen while the dialog is still open. The navigator promises an empty value for a route that is discarded in these ways. Whether the till's dialogs turn that empty value into "nothing" is what these tests should pin down, since a wrong reading would let an abandoned price through as a real one.

The confirmation is slightly ahead: its table has a "dismissed" row, and its test body sends Escape itself. However, that is a special case inside one test, and any other word is taken as the object name of a widget to click. A confirmation that the program closes is at least as important as one the user dismisses, because the sample question is "Delete?" and a yes nobody gave would be the worst outcome.

The menu test has the same shape of gap. It always clicks the entry named by `choice`, then waits until "New group" has gone and compares the line's group. No row opens the menu and walks away from it, so a menu that moved the line on dismissal, or changed the active group, would pass unnoticed.

I want one place that knows how to leave whatever lies on top, so I put the three ways into a helper, `_leave`, which takes "escape", "pop" or "replace". `_finish` hands it every word that is not "enter", "ok" or "cancel", the confirmation uses it for every word that does not start with "confirm", and the menu uses it when `choice` is not among `entries`. The alternative is to copy the Escape branch of the confirmation into the other tests, but then each new way of leaving would have to be added in several bodies.

The helper returns a bool instead of checking with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in. With a bool the caller can check the outcome where it stands. The helper gives false when nothing can be popped, which would mean that no dialog is open, and also when the word is unknown. As a result, a misspelt `how` now fails a check, whereas today it quietly presses the OK button.

After acting, `_leave` waits until `_nav->depth()` is 1, so success means that only the first page remains. This holds for "replace" as well, since `replaceFirst` closes every route and then shows the new one alone. An Escape that somehow did nothing would make the helper time out and return false, which points at the dialog staying open and not at a missing answer later on.

Take the amount dialog started at 300 with "5" typed and `how` set to "escape". Under the present `_finish`, "escape" is not "enter" and not "cancel", so the test clicks `askOk` and the dialog answers 5. With the new branches the same row sends Escape, and the expected answer is an empty optional. I also include an untouched field, where the start text 300 stays in place: the answer must still be nothing, and not the 300 that was on screen.

The text dialog gets the same four rows, with "x" as the start text and "y" typed in three of them. Blank text already answers like a cancelled dialog, so I deliberately leave real text in the field: an empty answer then comes from leaving the dialog and cannot come from trimming. For the confirmation, "pop" and "replace" both expect false, next to the existing Escape row, which keeps its expectation and now runs through the shared helper.

For the menu, the risky part is looking at the cart too early. A route's result reaches its awaiter from the event loop, so the menu can be off the screen before the coroutine behind it has gone on. A check made at that moment would find the cart unchanged whatever the coroutine does next. I therefore let the event loop settle first, and then require that `Cart::changed` was never emitted and that G3 is still the active group. Since the cart notifies on every mutation, the silent signal covers more than the line's group alone.

The two menu rows use different lines on purpose. Line a starts in G1 and is left with Escape, so its group must still read G1. Line c has no group and its menu is popped by code, so the comparison expects an empty string, which is what `value_or(QString())` yields. I do not add "replace" here: it would also discard the page that holds the button, which is a question about the button's own lifetime and not about an unanswered menu.

Nothing about the existing rows changes in meaning. "ok", "cancel" and "enter" lead to the same key or click as before, the entries named in `choice` are still clicked, and the comparisons after them stay. The comment on `how` has to be corrected, because "anything else" no longer means OK. The expectations rest on the documented behaviour of the navigator and the dialogs; the one thing still to be confirmed by a run is that the field lets Escape through to the dialog, which it probably does, since a one-line editor has no use for that key.

@@ -57,7 +57,8 @@
     }
 
     // `typed` replaces the field's text unless it is "=" (keep the start text); "cancel" closes
-    // the dialog with its cancel button, "enter" confirms with Enter, anything else with "ok".
+    // the dialog with its cancel button, "enter" confirms with Enter, "ok" with its button. Any
+    // other `how` is a way of leaving the dialog without an answer, see _leave.
     void askAmount_data() {
         QTest::addColumn<double>("initial");
         QTest::addColumn<QString>("shown");
@@ -75,6 +76,12 @@
         QTest::newRow("emptied") << 700.0 << "700" << "" << "ok" << std::optional<qint64>(0);
         QTest::newRow("no digits") << 0.0 << "" << "abc" << "enter" << std::optional<qint64>(0);
         QTest::newRow("cancelled") << 300.0 << "300" << "5" << "cancel" << std::optional<qint64>();
+        // A dialog left without an answer gives nothing, whether its field holds a typed amount or
+        // still the one it started with.
+        QTest::newRow("dismissed") << 300.0 << "300" << "5" << "escape" << std::optional<qint64>();
+        QTest::newRow("dismissed untouched") << 300.0 << "300" << "=" << "escape" << std::optional<qint64>();
+        QTest::newRow("closed by code") << 300.0 << "300" << "5" << "pop" << std::optional<qint64>();
+        QTest::newRow("first screen replaced") << 300.0 << "300" << "5" << "replace" << std::optional<qint64>();
         // Of the 19 digits typed the first 15 are kept, so the answer is a shorter number and not
         // a refusal of the whole text.
         QTest::newRow("too many digits are refused")
@@ -117,6 +124,12 @@
         // askAmount, where an emptied field is an answer of 0.
         QTest::newRow("spaces only") << "x" << "   " << "ok" << std::optional<QString>();
         QTest::newRow("cancelled") << "x" << "y" << "cancel" << std::optional<QString>();
+        // The field holds a text that "ok" would accept, so the empty answer comes from leaving
+        // the dialog and not from trimming.
+        QTest::newRow("dismissed") << "x" << "y" << "escape" << std::optional<QString>();
+        QTest::newRow("dismissed untouched") << "x" << "=" << "escape" << std::optional<QString>();
+        QTest::newRow("closed by code") << "x" << "y" << "pop" << std::optional<QString>();
+        QTest::newRow("first screen replaced") << "x" << "y" << "replace" << std::optional<QString>();
         QTest::newRow("at most 100") << "" << QString(120, u'a') << "ok" << std::optional<QString>(QString(100, u'a'));
     }
     void askText() {
@@ -147,6 +160,9 @@
         // Closing with Escape has to answer false; if it left the question open, the wait for the
         // result would time out.
         QTest::newRow("dismissed") << "escape" << false;
+        // The same when the program takes the question away: nobody has said yes to it.
+        QTest::newRow("closed by code") << "pop" << false;
+        QTest::newRow("first screen replaced") << "replace" << false;
     }
     void confirm() {
         QFETCH(QString, how);
@@ -159,10 +175,11 @@
         }(_nav, &result));
         QVERIFY(t::waitUntil([&] { return t::findByName(_window.get(), "confirmOk"); }));
         QCOMPARE(t::textOf(t::findByName(_window.get(), "confirmOk")), kestrova::tr("ok"));
-        if (how == u"escape")
-            t::key(_window.get(), Qt::Key_Escape);
+        // The buttons are given by their object names, anything else is a way of leaving.
+        if (how.startsWith(QStringLiteral("confirm")))
+            QVERIFY(t::click(t::findByName(_window.get(), how)));
         else
-            QVERIFY(t::click(t::findByName(_window.get(), how)));
+            QVERIFY(_leave(how));
         QVERIFY(t::waitUntil([&] { return result.has_value(); }));
         QCOMPARE(*result, answer);
     }
@@ -285,6 +302,10 @@
         QTest::newRow("ungrouped line lists all") << "c" << QStringList{"G1", "G2", "G3", "New group"} << "G1" << "G1";
         // No name is asked for; the line ends up in a group that is named automatically.
         QTest::newRow("to a new group") << "b" << QStringList{"G1", "G3", "New group"} << "New group" << "Group 3";
+        // A choice that is none of the entries is a way of leaving the menu, see _leave; the line
+        // then stays where it was, in its group or in none.
+        QTest::newRow("dismissed") << "a" << QStringList{"G2", "G3", "New group"} << "escape" << "G1";
+        QTest::newRow("closed by code") << "c" << QStringList{"G1", "G2", "G3", "New group"} << "pop" << "";
     }
     void moveMenu() {
         QFETCH(QString, target);
@@ -317,7 +338,17 @@
         for (const QString& e : entries)
             QVERIFY(t::findByText(_window.get(), e)->mapTo(_window.get(), QPoint()).y() <=
                     last->mapTo(_window.get(), QPoint()).y());
-        QVERIFY(t::click(t::findByText(_window.get(), choice)));
+        if (entries.contains(choice)) {
+            QVERIFY(t::click(t::findByText(_window.get(), choice)));
+        } else {
+            QSignalSpy changes(&cart, &Cart::changed);
+            QVERIFY(_leave(choice));
+            // The menu's coroutine goes on from the event loop. It gets its turn before the cart
+            // is looked at, as a look taken too early would find no change in any case.
+            t::settle();
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(cart.activeGroup(), std::optional<QString>(QStringLiteral("G3")));
+        }
         QVERIFY(t::waitUntil([&] { return !t::findByText(_window.get(), "New group"); }));
         QCOMPARE(line->group.value_or(QString()), group);
         // A new group also becomes the active one, taking over from G3.
@@ -369,8 +400,27 @@
     void _finish(QLineEdit* edit, const QString& how) {
         if (how == u"enter")
             t::key(edit, Qt::Key_Return);
+        else if (how == u"ok" || how == u"cancel")
+            QVERIFY(t::click(t::findByName(_window.get(), how == u"cancel" ? "askCancel" : "askOk")));
         else
-            QVERIFY(t::click(t::findByName(_window.get(), how == u"cancel" ? "askCancel" : "askOk")));
+            QVERIFY(_leave(how));
+    }
+
+    // Leaves the dialog or menu on top without answering it: "escape" as the user does, "pop" as
+    // code that closes the top route, "replace" as a change of the first screen, which closes all
+    // routes. True once the first page is alone again; false when nothing was open, when it stayed
+    // open, or when `how` is none of the three, so that a misspelt row fails.
+    bool _leave(const QString& how) {
+        if (!_nav->canPop()) return false;
+        if (how == u"escape")
+            t::key(_window.get(), Qt::Key_Escape);
+        else if (how == u"pop")
+            _nav->pop();
+        else if (how == u"replace")
+            _nav->replaceFirst(new ui::AppRoute([] { return new QWidget; }));
+        else
+            return false;
+        return t::waitUntil([&] { return _nav->depth() == 1; });
     }
 
     std::unique_ptr<t::TestWindow> _window;
